The phonebook editor tests build their dialog results with only the home number filled in, so an entry added or modified through the form never carries an office, mobile or pager number. If one of those three got lost or swapped on the way to the phone, the mirror or the PC list, the add and modify checks would still pass.

Please cover entries with all four numbers: adding and modifying them, a modification the phone refuses, finding by number, the row text, and sorting by the office, mobile and pager columns. The editor's behaviour stays as it is.

The comment on `form` states the limitation directly: it builds a dialog result with only the home number set. Every dialog result that takes that route therefore has three empty numbers, whatever the test is about. `EntryForm` itself holds an array of `core::kNumberKinds` numbers, and a real dialog can fill all of them, so the tests feed the editor a narrower input than the program does.

The weakness is easiest to see in the refusal case. Today the test calls `modifyOne` with `form("a", "2", true)` while `acceptEntries` is false, and then checks that `numbers[0]` is still "1". The comment there says that a refused modification changes nothing, but the check looks at one number of four. The refused form also has empty office, mobile and pager fields, which are the values the entry already holds, so even a wider check would detect nothing with that input.

I want both sides of that case to be stronger. The refused form becomes one with the numbers "2", "3", "4" and "5", and the expectation becomes the whole set "1", "", "", "". Suppose the editor copied the office number before asking the phone: under the present lines the test passes, because only the home number is read. Under the new lines the entry would hold "3" as its office number and the comparison would fail. The home number is still checked, as the first element of the set.

To build such inputs I add `fullForm`, which starts from `form` and replaces the number array. I considered giving `form` three more optional parameters, but it already ends in `onPhone` and `group`, so a call that only wants an office number would have to spell out both of those first. A separate helper leaves the existing calls alone. It also makes a call with four numbers read in the fixed order of home, office, mobile and pager.

For the checks I add `numbersOf`, which copies the four fixed-width texts of an entry into the same array type, named `Numbers`. Comparing arrays means that one check covers all kinds, and a failure prints both sets, so a swap of two kinds is visible at once. The alternative is four separate `numbers[k].view()` comparisons at each place, and it is easy to leave one of them out. `std::array` already arrives through the editor's header, so no further include is needed.

The central new case adds an entry and then modifies it. After the add, the set "02-1", "02-2", "010-3", "012-4" has to appear in the recorded phone write, in slot 0 of the mirror and in the PC entry. The four values differ from one another, so an exchange of two kinds cannot pass unnoticed. The modification keeps the home number, changes office and mobile, and empties the pager number. That last part matters, because an editor that copied only non-empty fields would leave "012-4" behind. For the modification I compare the last recorded write, since what matters is the content the phone ends up with.

Finding by number needs its own case. The editor's header says that a number matches when any of the entry's numbers holds it, so a search has to reach all four kinds. With "111", "222", "333", "444" on row 0 and "555", "666", "777", "888" on row 1, the needle "22" must give row 0 through the office number, "777" row 1 through the mobile number and "88" row 1 through the pager number. Each call uses a different number and starts from -1, because repeating the same text means find next and would mix two behaviours.

The row text and the sort columns share one test. The entry a has "1", "2", "3", "3", so its row has to end in those four values, separated by tabs, after the name. I check only the ending, because the state icon and the group are a different concern. `ends_with` is available, since the program's base headers already use `std::span` and therefore C++20.

For sorting I use three entries whose numbers give a different order in each column. By office number the order is c, a, b; by mobile number it is b, c, a; by pager number it is c, b, a. A column wired to the wrong number would therefore produce a wrong string, whereas a check on the first row alone would not separate office from pager, as both start with c. I use single digits and no empty numbers, so the expected order does not depend on how empty cells sort.

The find and sort cases run with `editor(false)`, because they need no phone writes. The add and modify case and the refusal case have to be connected, since the recorded write and the phone's refusal are what they examine. I have to take the editor's implementation from its declared contract here, so the new cases expect only what that contract promises: accepted writes reach the mirror and the PC copy, and refused ones change nothing.

@@ -16,6 +16,9 @@
 using core::PhoneBookEntry;
 using text::fromUtf8;
 
+// Four numbers in their fixed order: home, office, mobile, pager.
+using Numbers = std::array<std::string, core::kNumberKinds>;
+
 // Builds a dialog result with the name converted from UTF-8 and only the home number set, stored
 // on the phone by default.
 EntryForm form(const char *name, const char *home, bool onPhone = true, int group = 0) {
@@ -25,6 +28,22 @@
   f.storeOnPhone = onPhone;
   f.group = group;
   return f;
+}
+
+// Builds a dialog result like form(), but with all four numbers given.
+EntryForm fullForm(const char *name, const Numbers &numbers) {
+  EntryForm f = form(name, "");
+  f.numbers = numbers;
+  return f;
+}
+
+// The four numbers an entry holds, so that one check compares them all.
+Numbers numbersOf(const PhoneBookEntry &entry) {
+  Numbers numbers;
+  for (size_t kind = 0; kind < numbers.size(); ++kind) {
+    numbers[kind] = entry.numbers[kind].view();
+  }
+  return numbers;
 }
 
 class EditorTest : public ::testing::Test {
@@ -70,6 +89,22 @@
   EXPECT_EQ(store_.pcPhonebook.size(), 2u);
 }
 
+TEST_F(EditorTest, AddingAndModifyingCarryAllFourNumbers) {
+  PhonebookEditor e = editor();
+  const Numbers added = {"02-1", "02-2", "010-3", "012-4"};
+  ASSERT_TRUE(e.addNew(fullForm("a", added)));
+  ASSERT_EQ(phone_.entryWrites.size(), 1u);
+  EXPECT_EQ(numbersOf(phone_.entryWrites[0].second), added);
+  EXPECT_EQ(numbersOf(store_.phonePhonebook[0]), added);
+  EXPECT_EQ(numbersOf(e.entry(0)), added);
+  // The home number stays, office and mobile change, and the pager number is emptied.
+  const Numbers changed = {"02-1", "02-7", "010-8", ""};
+  ASSERT_TRUE(e.modifyOne(0, fullForm("a", changed)));
+  EXPECT_EQ(numbersOf(phone_.entryWrites.back().second), changed);
+  EXPECT_EQ(numbersOf(store_.phonePhonebook[0]), changed);
+  EXPECT_EQ(numbersOf(e.entry(0)), changed);
+}
+
 TEST_F(EditorTest, ARefusedOrFullPhoneKeepsTheNewEntryOnThePcOnlyAndAFullPcTakesNone) {
   PhonebookEditor e = editor();
   // The refused write is still recorded, which the later check of exactly one write counts on.
@@ -128,8 +163,8 @@
   // A refused modification changes nothing.
   ASSERT_TRUE(e.modifyOne(0, form("a", "1", true)));
   phone_.acceptEntries = false;
-  EXPECT_FALSE(e.modifyOne(0, form("a", "2", true)));
-  EXPECT_EQ(e.entry(0).numbers[0].view(), "1");
+  EXPECT_FALSE(e.modifyOne(0, fullForm("a", {"2", "3", "4", "5"})));
+  EXPECT_EQ(numbersOf(e.entry(0)), (Numbers{"1", "", "", ""}));
   EXPECT_EQ(user_.told.back(), "휴대폰의 전화번호를 수정할 수 없습니다.");
 }
 
@@ -197,6 +232,15 @@
   EXPECT_EQ(e.find(fromUtf8("ㅎㄱㄷ"), "", -1), 3); // initial consonants
 }
 
+TEST_F(EditorTest, FindByNumberLooksAtEveryKind) {
+  PhonebookEditor e = editor(false);
+  ASSERT_TRUE(e.addNew(fullForm("a", {"111", "222", "333", "444"})));
+  ASSERT_TRUE(e.addNew(fullForm("b", {"555", "666", "777", "888"})));
+  EXPECT_EQ(e.find("", "22", -1), 0);  // office
+  EXPECT_EQ(e.find("", "777", -1), 1); // mobile
+  EXPECT_EQ(e.find("", "88", -1), 1);  // pager
+}
+
 TEST_F(EditorTest, GroupOnlyChangeStopsAtTheFirstRefusal) {
   PhonebookEditor e = editor();
   for (const char *name : {"a", "b", "c"}) {
@@ -258,6 +302,28 @@
   EXPECT_EQ(e.entry(0).name.view(), "c");
 }
 
+TEST_F(EditorTest, RowsShowAllFourNumbersAndSortByTheirColumns) {
+  PhonebookEditor e = editor(false);
+  ASSERT_TRUE(e.addNew(fullForm("a", {"1", "2", "3", "3"})));
+  ASSERT_TRUE(e.addNew(fullForm("b", {"2", "3", "1", "2"})));
+  ASSERT_TRUE(e.addNew(fullForm("c", {"3", "1", "2", "1"})));
+  EXPECT_TRUE(e.rowText(0).ends_with("\ta\t1\t2\t3\t3")) << e.rowText(0);
+  const auto names = [&e] {
+    std::string all;
+    for (int row = 0; row < 3; ++row) {
+      all += e.entry(row).name.view();
+    }
+    return all;
+  };
+  // Each column gives an order of its own, so a mixed-up column shows.
+  e.sortBy(kOfficeColumn);
+  EXPECT_EQ(names(), "cab");
+  e.sortBy(kMobileColumn);
+  EXPECT_EQ(names(), "bca");
+  e.sortBy(kPagerColumn);
+  EXPECT_EQ(names(), "cba");
+}
+
 TEST(FollowMove, OtherRowsShiftWithAMovedRow) {
   // From 1 to 5, row 3 becomes 2 and row 6 stays. From 5 to 1, row 2 becomes 3 and row 0 stays.
   EXPECT_EQ(followMove(3, 1, 5), 2);
